The arithmetic that places the growth-log graph is written out more than once. The left axis and the miss-rate axis each carry their own copy of the day-and-value-to-pixel formula, of the loop that produces marks and of the loop that produces one point per record. The clamp before a cast to an integer exists in three versions. A correction to one copy can easily miss the others, and the two curves would then no longer line up. Please rewrite this part so that each of these rules stands in one place. Pixel positions, labels, mark counts and limits must stay exactly as they are today.

The graph has two vertical axes over one horizontal day axis. TGraphPlot::Map serves the left axis, and TGraphPlot::MapMissRate serves the right one. Both compute the same x from day - d0, xScale and kLeft, and both compute y as a negated distance times a scale plus kTop + plotHeight. The only real differences are the value that sits at the lower edge and the scale, yyet each function spells out the complete formula.

The duplication continues one level up. GridLines and MissRateScale both walk from a first value to a last value in fixed steps and push a mark made of the value, a point and a formatted label. SeriesPoints and MissRatePoints both reserve a vector, visit the records in order and push one mapped point for each. ToPixel, ToInt64 and ToInt all return 0 for NaN, limit the value at both ends and then cast.

None of these copies is wrong at present. The weakness is that they have to stay in agreement and nothing enforces it. If somebody changes the rounding of x in Map and forgets MapMissRate, the miss-rate dots drift sideways from the main dots of the same day. That is hard to notice on a small bitmap, so I want the agreement to come from the structure of the code.

I start with the formula. A file-local ProjectPoint takes the plot, the day, the value, the axis origin and the axis scale, and returns the truncated point. Map passes bottom and yScale, and MapMissRate passes 0 and missScale. Both member functions keep their signatures, because the drawing code calls plot.Map directly and the header declares them.

The type of the origin needs care. Today bottom is an int64_t that is converted directly to float. If ProjectPoint took the origin as a double, a bottom beyond the range that double holds exactly would be rounded twice, and the resulting float could differ in its last bit. Taking the origin as int64_t keeps the single conversion. For the miss rate the origin is 0, and subtracting 0.0f from a float leaves it unchanged, so the extra subtraction has no effect on that axis.

An example shows both paths. With plotHeight 295, bottom 20000, yScale 295/30000 and value 35000, Map computes 327 - 147.5 = 179.5 today and truncates it to 179. ProjectPoint performs the same operations in the same order, with plot.Bottom() supplying kTop + plotHeight, and also gives 179. A miss rate of 10 on the same plot has a missScale of 295/20 = 14.75, so it too gives 327 - 147.5 and lands on 179 before and after.

For the casts I use one template, ClampCast, which takes the lower and upper limit in the source type. The three existing names remain as one-line functions because their limits differ for good reasons: pixels stop at one billion in either direction, ToInt64 stops at 4e18 so that top - bottom still fits in int64_t, and ToInt stops at the range of int. Passing those limits at every call site would only spread the numbers around.

The NaN test has to come before std::clamp. Every ordering comparison with NaN is false, so std::clamp would hand the NaN back and the cast to an integer would be undefined. Infinite values need no special case, since they compare normally and end at a limit. As an example, ToInt(3e9) returns 2147483647 today through its own comparison; under ClampCast the value is limited to 2147483647.0, which double holds exactly, and the cast yields the same int. The pixel limit 1e9f is likewise exact in float, so it still becomes 1000000000.

The mark loops become TickMarks, a template over the mark type with a callable that builds one mark. It keeps the early return for a step that is not positive, the inclusive upper end and the cap of kMaxGridLines. GridLines relies on all three. MissRateScale gains the guard and the cap without being affected by them, because it always asks for 0 to kMissRateTop in steps of 10 and therefore still yields three marks, labelled " 0", "10" and "20".

I considered giving TGridLine and TScaleMark a common type, which would make the callables unnecessary. Both structs are declared in the header and the drawing code iterates over them by name, so that would reach beyond this file for little gain. The callables also keep the real differences readable: the left axis divides by graph.divisor and starts at plot.d0, while the right axis prints the rate itself and sits at plot.d1.

PointPerRecord covers the two series. It computes DayNumber once per record and passes the day together with the record to the callable, so both curves take their x from the same expression. The result still has one point per record in record order, which matters because lines join consecutive dots.

The three scales set in MakeGraphPlot are each a pixel length divided by a number of units, both converted to float. PixelsPerUnit says that once. For missScale the divisor is currently the int kMissRateTop, which the division converts to float implicitly; an explicit cast of 20 gives the same 20.0f. The guards against a zero day span and against a non-positive value span stay in MakeGraphPlot, since they decide what the divisor is.

In GraphMissRate the two comparisons against 0 and kMissRateTop turn into std::clamp, so a record with 30 misses and a len of 50 is still drawn at 20. I leave the percentage itself alone and do not merge it with the one in the CSV export. The export divides by each record's own count and not by the rule's len, so the two are separate rules that only look similar.

Existing checks on positions, labels and limits should hold without any adjustment. Good values to pin are Map and MapMissRate for the two cases that land on 179, a NaN value that yields y 0, a graph with step 0 that yields no grid lines, and a huge range that stops at kMaxGridLines. One further useful check is that SeriesPoints and MissRatePoints return the same x for the same record, because that agreement is what this rewrite is meant to secure. The only new include is the standard algorithm header, needed for std::clamp.

@@ -3,12 +3,15 @@
  * speed is plotted, MakeGraphPlot fits the day and value ranges into the bitmap, and GridLines,
  * MissRateScale, SeriesPoints and MissRatePoints then read that plot and turn it into pixel
  * positions and labels through Map and MapMissRate. MakeGraphPlot therefore has to run first.
- * Values are clamped before every narrowing cast so any stored number stays drawable. The file
+ * Both of those share the formula in ProjectPoint, TickMarks and PointPerRecord build the lists
+ * for either axis, and ClampCast limits a floating-point value before it becomes an integer, so
+ * any stored number stays drawable. The file
  * also holds the process-wide history list and display mode, the caption and fixed texts, and the
  * CSV export, whose miss rate divides by each record's own count rather than by the rule's len.
  */
 #include "records/growth_log.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/file_system.h"
@@ -21,29 +24,59 @@
 double TimeValue(const CRecord& r) { return r.timeMs; }
 double SpeedValue(const CRecord& r) { return r.Speed(); }
 
-// The integer part, kept where an int can hold it: stored values may be anything.
-int ToPixel(float v) {
+// The integer part of v limited to lo..hi: stored values may be anything. NaN gives 0; it is
+// tested first because std::clamp would pass it on. Both limits must fit To.
+template <typename To, typename From>
+To ClampCast(From v, From lo, From hi) {
   if (std::isnan(v)) return 0;
-  if (v > 1e9f) return 1000000000;
-  if (v < -1e9f) return -1000000000;
-  return static_cast<int>(v);
-}
-
-int64_t ToInt64(double v) {
-  // Limits R(v) to about 4e18, so top - bottom, at most about 8e18 plus one step, still fits in
-  // int64_t.
-  constexpr double kLimit = 4.0e18;
-  if (std::isnan(v)) return 0;
-  if (v > kLimit) return static_cast<int64_t>(kLimit);
-  if (v < -kLimit) return -static_cast<int64_t>(kLimit);
-  return static_cast<int64_t>(v);
-}
-
-int ToInt(double v) {
-  if (std::isnan(v)) return 0;
-  if (v > 2147483647.0) return 2147483647;
-  if (v < -2147483648.0) return -2147483647 - 1;
-  return static_cast<int>(v);
+  return static_cast<To>(std::clamp(v, lo, hi));
+}
+
+int ToPixel(float v) { return ClampCast<int>(v, -1e9f, 1e9f); }
+
+// Limits R(v) to about 4e18, so top - bottom, at most about 8e18 plus one step, still fits in
+// int64_t.
+int64_t ToInt64(double v) { return ClampCast<int64_t>(v, -4.0e18, 4.0e18); }
+
+int ToInt(double v) { return ClampCast<int>(v, -2147483648.0, 2147483647.0); }
+
+// The scale of an axis that spreads `units` over `pixels`; units must not be 0.
+float PixelsPerUnit(int pixels, int64_t units) {
+  return static_cast<float>(pixels) / static_cast<float>(units);
+}
+
+// The pixel of a day and a value on a vertical axis with `origin` at the lower edge of the plot
+// and `scale` pixels per unit.
+TPoint ProjectPoint(const TGraphPlot& plot, int64_t day, double value, int64_t origin,
+                    float scale) {
+  // Day d0 lands on kLeft; both results are truncated by ToPixel.
+  float x = static_cast<float>(day - plot.d0) * plot.xScale +
+            static_cast<float>(TGraphPlot::kLeft);
+  // Screen y grows downward, so `origin` maps to kTop + plotHeight.
+  float y = -(static_cast<float>(value) - static_cast<float>(origin)) * scale +
+            static_cast<float>(plot.Bottom());
+  return {ToPixel(x), ToPixel(y)};
+}
+
+// make(v) for every v from first to last, last included, in steps.
+template <typename TMark, typename MakeMark>
+std::vector<TMark> TickMarks(int64_t first, int64_t last, int step, MakeMark make) {
+  std::vector<TMark> marks;
+  // Without a positive step the loop below would never advance.
+  if (step <= 0) return marks;
+  // The count cap also ends the loop for clamped, enormous ranges.
+  for (int64_t v = first; v <= last && marks.size() < kMaxGridLines; v += step)
+    marks.push_back(make(v));
+  return marks;
+}
+
+// toPoint(day, record) for every record, in record order.
+template <typename ToPoint>
+std::vector<TPoint> PointPerRecord(const std::vector<CRecord>& records, ToPoint toPoint) {
+  std::vector<TPoint> points;
+  points.reserve(records.size());
+  for (const CRecord& r : records) points.push_back(toPoint(DayNumber(r), r));
+  return points;
 }
 
 // File-local; 0 is the time graph and 1 the speed graph.
@@ -87,21 +120,15 @@
 }
 
 TPoint TGraphPlot::Map(int64_t day, double value) const {
-  // Day d0 lands on kLeft; the x result is truncated by ToPixel.
-  float x = static_cast<float>(day - d0) * xScale + static_cast<float>(kLeft);
-  // Screen y grows downward, so `bottom` maps to kTop + plotHeight. Example: plotHeight 295,
-  // bottom 20000, yScale 295/30000, value 35000 gives 327 - 147.5 = 179.5, drawn at 179.
-  float y = -(static_cast<float>(value) - static_cast<float>(bottom)) * yScale +
-            static_cast<float>(kTop + plotHeight);
-  return {ToPixel(x), ToPixel(y)};
+  // Example: plotHeight 295, bottom 20000, yScale 295/30000, value 35000 gives
+  // 327 - 147.5 = 179.5, drawn at 179.
+  return ProjectPoint(*this, day, value, bottom, yScale);
 }
 
 TPoint TGraphPlot::MapMissRate(int64_t day, double rate) const {
-  float x = static_cast<float>(day - d0) * xScale + static_cast<float>(kLeft);
   // The miss-rate axis always starts at 0, so rate 10 with plotHeight 295 gives 327 - 147.5, drawn
   // at 179.
-  float y = -static_cast<float>(rate) * missScale + static_cast<float>(kTop + plotHeight);
-  return {ToPixel(x), ToPixel(y)};
+  return ProjectPoint(*this, day, rate, 0, missScale);
 }
 
 bool MakeGraphPlot(TGraphPlot& plot, int width, int height, const std::vector<CRecord>& records,
@@ -118,7 +145,7 @@
   plot.d1 = DayNumber(records.back());
   // A single day would make the x scale divide by zero; it is drawn as a one-day span instead.
   if (plot.d1 == plot.d0) plot.d1 = plot.d0 + 1;
-  plot.xScale = static_cast<float>(plot.plotWidth) / static_cast<float>(plot.d1 - plot.d0);
+  plot.xScale = PixelsPerUnit(plot.plotWidth, plot.d1 - plot.d0);
 
   bool any = false;
   for (const CRecord& r : records) {
@@ -136,27 +163,23 @@
   int64_t span = plot.top - plot.bottom;
   // Keeps yScale finite if clamping ever leaves top at or below bottom.
   if (span <= 0) span = graph.step > 0 ? graph.step : 1;
-  plot.yScale = static_cast<float>(plot.plotHeight) / static_cast<float>(span);
-  plot.missScale = static_cast<float>(plot.plotHeight) / TGraphPlot::kMissRateTop;
+  plot.yScale = PixelsPerUnit(plot.plotHeight, span);
+  plot.missScale = PixelsPerUnit(plot.plotHeight, TGraphPlot::kMissRateTop);
   return true;
 }
 
 std::vector<TGridLine> GridLines(const TGraphPlot& plot, const TMakeGraph& graph) {
-  std::vector<TGridLine> lines;
-  // Without a positive step the loop below would never advance.
-  if (graph.step <= 0) return lines;
-  // Inclusive of top; the count cap also ends the loop for clamped, enormous ranges.
-  for (int64_t v = plot.bottom; v <= plot.top && lines.size() < kMaxGridLines; v += graph.step)
-    lines.push_back({v, plot.Map(plot.d0, static_cast<double>(v)),
-                     Format("%d", ToInt(static_cast<double>(v) / graph.divisor))});
-  return lines;
+  return TickMarks<TGridLine>(plot.bottom, plot.top, graph.step, [&](int64_t v) {
+    const double value = static_cast<double>(v);
+    return TGridLine{v, plot.Map(plot.d0, value), Format("%d", ToInt(value / graph.divisor))};
+  });
 }
 
 std::vector<TScaleMark> MissRateScale(const TGraphPlot& plot) {
-  std::vector<TScaleMark> marks;
-  for (int r = 0; r <= TGraphPlot::kMissRateTop; r += 10)
-    marks.push_back({r, plot.MapMissRate(plot.d1, r), Format("%2d", r)});
-  return marks;
+  return TickMarks<TScaleMark>(0, TGraphPlot::kMissRateTop, 10, [&](int64_t v) {
+    const int rate = static_cast<int>(v);
+    return TScaleMark{rate, plot.MapMissRate(plot.d1, rate), Format("%2d", rate)};
+  });
 }
 
 double GraphMissRate(const CRecord& record, const TRule& rule) {
@@ -164,26 +187,21 @@
   // 30 misses (60 %) is drawn at 20.
   if (rule.len == 0) return 0;
   double rate = static_cast<double>(record.misses) / rule.len * 100;
-  if (rate < 0) return 0;
-  if (rate > TGraphPlot::kMissRateTop) return TGraphPlot::kMissRateTop;
-  return rate;
+  return std::clamp(rate, 0.0, static_cast<double>(TGraphPlot::kMissRateTop));
 }
 
 std::vector<TPoint> SeriesPoints(const TGraphPlot& plot, const std::vector<CRecord>& records,
                                  const TMakeGraph& graph) {
-  std::vector<TPoint> points;
-  points.reserve(records.size());
-  for (const CRecord& r : records) points.push_back(plot.Map(DayNumber(r), graph.valueOf(r)));
-  return points;
+  return PointPerRecord(records, [&](int64_t day, const CRecord& r) {
+    return plot.Map(day, graph.valueOf(r));
+  });
 }
 
 std::vector<TPoint> MissRatePoints(const TGraphPlot& plot, const std::vector<CRecord>& records,
                                    const TRule& rule) {
-  std::vector<TPoint> points;
-  points.reserve(records.size());
-  for (const CRecord& r : records)
-    points.push_back(plot.MapMissRate(DayNumber(r), GraphMissRate(r, rule)));
-  return points;
+  return PointPerRecord(records, [&](int64_t day, const CRecord& r) {
+    return plot.MapMissRate(day, GraphMissRate(r, rule));
+  });
 }
 
 str GraphCaption(std::string_view sourcePath, const TRule& rule) {
